The generator's tuning constants are only correct within certain limits, and nothing enforces those limits. A byte shift of 0 or 8 runs an undefined 64-bit shift. A block count that does not match the state size overruns the array or leaves words stale, and a parity mask without a set bit silently skips the period correction. Today at most a comment warns about this. Setting the block count, partner distance, shift counts or parity mask to a value the code cannot handle should stop the build with a clear message. The sequence produced for a given seed must stay exactly as it is.

The parameters in use today are fine, so I am not chasing a wrong number in the current output. The defect is in the logic around them: SfmtShiftLeft and SfmtShiftRight accept any int as bytes, but their arithmetic only holds for 1 to 7. The left helper says so in a comment, the right helper says nothing, and neither refuses a bad count. A change to kSl2 or kSr2 would therefore compile and could quietly break the generator.

The cause is the carry between the two 64-bit halves. For the left shift it is tl >> (64 - bytes * 8), so bytes equal to 0 shifts by 64, which C++ leaves undefined. With bytes equal to 8 the carry is fine, but th << (bytes * 8) and tl << (bytes * 8) both shift by 64. From 9 upwards the carry count is negative as well. The right helper has the mirrored problem.

An example shows how this would go wrong. Take the input words 0x11223344, 0x55667788, 0, 0. With bytes equal to 1, the left helper returns 0x22334400, 0x66778811, 0x55, 0, which is correct, and the new version returns the same words for kBytes equal to 1. With bytes equal to 8 the right answer would be 0, 0, 0x11223344, 0x55667788. On a processor that masks 64-bit shift counts to six bits, the present code would probably leave the low half in place and also copy it into the high half, giving 0x11223344, 0x55667788, 0x11223344, 0x55667788. The compiler is free to produce something else again. Under the new lines that count does not compile.

I make the count a template argument and check it with static_assert inside each helper. Both calls in SfmtRecursion already pass the constants kSl2 and kSr2, so nothing is lost by requiring a compile-time value. The check also sits beside the arithmetic that needs it, so any later call to a helper is covered too. A runtime assert would be weaker, because it disappears in builds that define NDEBUG and would otherwise add a test to the innermost step of the generator.

The other option is to make the helpers correct for every count from 0 to 15. That needs separate cases for 0, for 8 and for the counts above 8, and with both constants at 1 none of that code would run. I prefer to state the supported range and enforce it over carrying untested branches.

The same weakness applies to the other constants, so I treat them together. kSl1 and kSr1 shift 32-bit words in SfmtRecursion, where a count of 32 or more is undefined. A count of 0 is defined, but it means no shift at all, so I require 1 to 31. The present values, 18 and 11, pass.

GenRandAll depends on kN agreeing with the state, yet kN is written as 156 independently of JBSfmtState::kWords, which is 624. If kN became 157, r2 would start at word 624, one past the end of words, and the pass would go on to write there. If it became 155, the last four words would never be renewed. I assert that kN times 4 equals kWords. Deriving kN from kWords would remove the mismatch, but it would also let a resized state silently run with constants chosen for 19937, so an error is the better outcome. kPos1 gets a range of 1 to kN - 1: a distance of 0 pairs each block with itself, and a negative one makes the first loop read before the array.

SfmtCertifyPeriod has a quieter failure. If all four words of kParity were zero, inner would always be 0, the early return would never happen, and the search for a covered bit would find none, so the function would end without certifying anything. An assertion that at least one bit is set rules that out. The present mask has bit 0 of its first word set, so it passes.

Callers should notice nothing. InitGenRand and GenRandAll keep their signatures, and the renderer and the maths code that seed through InitGenRand continue to compile as they do now. The helpers have no linkage outside this file, so changing their parameter lists affects only the two calls in SfmtRecursion. The mixing expression itself stays as it is.

A runtime test cannot exercise a failed static_assert, so the build itself guards the limits. What a test should pin down is that the output has not moved: a fixed seed such as 1234, which random_test.cpp already uses, compared with known words. It should draw more than 624 words, so that a second renewal of the array is covered as well. Whether the existing test goes that far still has to be checked. By hand, I would set kSl2 to 8 and kN to 157 in turn and confirm that each stops the build with its own message.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// SFMT-19937 parameters.
-constexpr int kN = 156;  // 128-bit blocks
-constexpr int kPos1 = 122;
-constexpr int kSl1 = 18;
-constexpr int kSl2 = 1;  // bytes
-constexpr int kSr1 = 11;
-constexpr int kSr2 = 1;  // bytes
+// SFMT-19937 parameters. The limits noted here are asserted at compile time by the code that
+// relies on them.
+constexpr int kN = 156;     // 128-bit blocks, as many as fill the state
+constexpr int kPos1 = 122;  // blocks, 1 to kN - 1
+constexpr int kSl1 = 18;    // bits, 1 to 31
+constexpr int kSl2 = 1;     // bytes, 1 to 7
+constexpr int kSr1 = 11;    // bits, 1 to 31
+constexpr int kSr2 = 1;     // bytes, 1 to 7
 constexpr uint32_t kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
@@ -22,30 +23,41 @@
     uint32_t u[4];
 };
 
-// The second term carries the low half's top bytes into the high half. bytes must be 1 to 7: 0 or
-// 8 would shift a 64-bit value by 64, which C++ leaves undefined.
-inline SfmtW128 SfmtShiftLeft(const uint32_t* in, int bytes) {
+// The second term carries the low half's top bytes into the high half. The count is a template
+// argument so that a bad one fails to compile: 0 or 8 would shift a 64-bit value by 64, which C++
+// leaves undefined, and from 9 on the carry's own count would be negative.
+template <int kBytes>
+inline SfmtW128 SfmtShiftLeft(const uint32_t* in) {
+    static_assert(kBytes >= 1 && kBytes <= 7, "SfmtShiftLeft shifts by 1 to 7 bytes");
+    constexpr int kBits = kBytes * 8;
     const uint64_t th = (uint64_t(in[3]) << 32) | in[2];
     const uint64_t tl = (uint64_t(in[1]) << 32) | in[0];
-    uint64_t oh = th << (bytes * 8);
-    const uint64_t ol = tl << (bytes * 8);
-    oh |= tl >> (64 - bytes * 8);
+    uint64_t oh = th << kBits;
+    const uint64_t ol = tl << kBits;
+    oh |= tl >> (64 - kBits);
     return {{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
 }
 
-inline SfmtW128 SfmtShiftRight(const uint32_t* in, int bytes) {
+// The mirror image: the high half's low bytes are carried into the low half, under the same limits.
+template <int kBytes>
+inline SfmtW128 SfmtShiftRight(const uint32_t* in) {
+    static_assert(kBytes >= 1 && kBytes <= 7, "SfmtShiftRight shifts by 1 to 7 bytes");
+    constexpr int kBits = kBytes * 8;
     const uint64_t th = (uint64_t(in[3]) << 32) | in[2];
     const uint64_t tl = (uint64_t(in[1]) << 32) | in[0];
-    const uint64_t oh = th >> (bytes * 8);
-    uint64_t ol = tl >> (bytes * 8);
-    ol |= th << (64 - bytes * 8);
+    const uint64_t oh = th >> kBits;
+    uint64_t ol = tl >> kBits;
+    ol |= th << (64 - kBits);
     return {{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
 }
 
 // Both 128-bit shifts are taken before r is written, so r may be the same block as a.
 inline void SfmtRecursion(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d) {
-    const SfmtW128 x = SfmtShiftLeft(a, kSl2);
-    const SfmtW128 y = SfmtShiftRight(c, kSr2);
+    // Shifting a 32-bit word by 32 or more is undefined; a count of 0 would not shift at all.
+    static_assert(kSl1 >= 1 && kSl1 <= 31, "kSl1 must be 1 to 31 bits");
+    static_assert(kSr1 >= 1 && kSr1 <= 31, "kSr1 must be 1 to 31 bits");
+    const SfmtW128 x = SfmtShiftLeft<kSl2>(a);
+    const SfmtW128 y = SfmtShiftRight<kSr2>(c);
     for (int k = 0; k < 4; ++k) r[k] = a[k] ^ x.u[k] ^ ((b[k] >> kSr1) & kMask[k]) ^ y.u[k] ^ (d[k] << kSl1);
 }
 
@@ -54,6 +66,9 @@
     for (int i = 0; i < 4; ++i) inner ^= w[i] & kParity[i];
     for (int i = 16; i > 0; i >>= 1) inner ^= inner >> i;
     if (inner & 1) return;
+    // With no bit set in kParity the loops below would find nothing to flip and leave the state
+    // uncertified.
+    static_assert((kParity[0] | kParity[1] | kParity[2] | kParity[3]) != 0, "kParity must have a set bit");
     for (int i = 0; i < 4; ++i) {
         uint32_t bit = 1;
         for (int j = 0; j < 32; ++j, bit <<= 1) {
@@ -81,6 +96,12 @@
     uint32_t* w = state.words;
     const uint32_t* r1 = w + 4 * (kN - 2);
     const uint32_t* r2 = w + 4 * (kN - 1);
+    // More blocks than the state holds would run past the array; fewer would leave its last words
+    // without renewal.
+    static_assert(uint32_t(kN) * 4 == JBSfmtState::kWords, "kN blocks must fill the state exactly");
+    // A distance of 0 or kN would pair each block with itself; one further out would leave the
+    // array.
+    static_assert(kPos1 >= 1 && kPos1 < kN, "kPos1 must be 1 to kN - 1 blocks");
     int i = 0;
     for (; i < kN - kPos1; ++i) {
         SfmtRecursion(w + 4 * i, w + 4 * i, w + 4 * (i + kPos1), r1, r2);
